After "04", or when a monitor is named with --not-ready, PID 01 reports the monitor as incomplete. Services 06 and 05 still answer with a full set of measured values and limits for it, as if it had run. A scan tool tested against the simulator therefore sees results that contradict the readiness bytes.

While a monitor is incomplete, its service 06 tests should read zero for value, minimum and maximum. So should the measured oxygen-sensor tests of service 05, TIDs 05-0A. The constant TIDs 01-04 stay as they are, and a test failing on a stored code keeps its failing result.

The simulated car makes two statements about its monitors, and at present they can contradict each other. engine_readiness starts from car.not_ready and adds NON_CONTINUOUS << 8 while t - car.cleared_at is below INCOMPLETE_AFTER_CLEAR. It therefore knows when a monitor has not run. monitor_results and oxygen_sensor_test never ask that question. Both take a double parameter and leave it unnamed, so neither result can depend on the time since the clear, and neither looks at car.not_ready.

Take a car whose not_ready has bit 8 set, which is the bit monitor_table gives to "catalyst", with no P0420-P0424 stored. PID 01 marks the catalyst incomplete, but "06 21" still appends 21 80 24 00 76 00 00 01 2C: value 118, minimum 0, maximum 300. That reads as a finished test with a comfortable pass. With the new lines the same request gives 21 80 24 00 00 00 00 00 00. When bit 8 is clear and no recent "04" applies, the answer is the same as today.

Zero for all three numbers is the usual way on CAN to say that a test has no result yet, and a scan tool can recognise it. Zeroing only the value would be wrong for several rows. The voltage test 0x08 of MID 0x02 has a minimum of 4920, so a value of 0 against that limit would look like a failure. With both limits at 0 as well, the comparison 0 <= 0 <= 0 holds, and a tool that only compares numbers raises no false alarm.

The alternative is to return false for an incomplete monitor, so that the engine does not answer. I reject it because the MID mask is built from has_mid, which knows nothing of readiness, so a MID advertised in the mask would then go unanswered. Removing the MID from the mask as well would say that the monitor is not supported, which is a different claim from not complete. Keeping the MID, TID and UASID in the answer and zeroing the numbers keeps the answer the same length and states only what is meant.

Both services need the same notion of incomplete that PID 01 uses. If I copied the test on cleared_at into each function, the copies could drift apart, and the contradiction would come back. So I move that computation into incomplete_monitors and let engine_readiness call it too. The helper also masks its result to the supported monitors. That does not alter the readiness bytes, because engine_readiness already applies & CONTINUOUS to the low bits and & NON_CONTINUOUS to the shifted bits.

Each service 06 test then has to know which readiness bit it belongs to. Deriving the bit from the MID with range checks would spread knowledge of the table into code, and MIDs 0x31, 0x3B and 0x3C sit too close together for that to read well. The table already describes each test in full, including the codes that fail it, so a monitor field at the end of MonitorTest is the natural place. Naming the five bits the tests use, and using those names in monitor_table as well, keeps the --not-ready names and the tests on the same numbers.

The mapping follows the comments in the table. MIDs 0x01 and 0x02 are oxygen sensors and take O2, while 0x21 takes CATALYST and 0x31 takes EGR. MIDs 0x3B and 0x3C take EVAP, and 0x41 and 0x42 take O2_HEATER. The heater tests must not follow the O2 bit, because "o2" and "o2heater" are separate entries in monitor_table and a user can mark either one alone.

A stored code needs a decision, since --not-ready can probably be combined with a code at start-up. A stored P0420 implies that the catalyst test did run and fail, and the header says a test fails while a code of its kind is stored. So failing takes precedence: "06 21" with P0420 stored keeps the value 512 against a maximum of 300, even when the catalyst is marked not ready. The precedence applies to each test. With P0130 stored and O2 incomplete, tests 0x05 and 0x06 of MID 0x01 still fail, while test 0x01, which has no failing codes, reads zero.

Service 05 needs one more distinction. TIDs 01 to 04 are the threshold and switch-time voltages, fixed numbers the engine uses rather than measures, so they do not depend on a finished test and I leave them alone. TIDs 05 to 0A are measurements, and these read zero while the O2 bit is incomplete. TID 05 or 06 of sensor 01 with a code from P0130 to P0134 stored keeps its slow value, by the same rule as in service 06. The request "05 00 SS" returns before this point, so its TID mask does not change.

As a second example, take "05 05 01" at the very moment of a "04", when t equals cleared_at and the codes are gone. Today it appends 05 01 12 00 26, that is 18 counts against a maximum of 38. Assuming INCOMPLETE_AFTER_CLEAR is positive and NON_CONTINUOUS includes the O2 monitor, as its role suggests, the new answer is 05 01 00 00 00. Once t - cleared_at reaches INCOMPLETE_AFTER_CLEAR, the comparison is no longer true and the measured numbers return, at the same instant PID 01 reports the monitor complete.

No caller needs to change. vehicle.cpp already passes t to both functions and to engine_readiness, and the signatures in the header stay compatible because only a parameter gains a name. The visible difference is confined to the answers for incomplete monitors. Any existing check that reads exact service 06 or 05 numbers straight after a "04" would notice it, so that is worth looking for.

A test should pin down the agreement between the services rather than only the zeros. It should mark each of the five monitors not ready in turn and check that its own MIDs read zero while the others keep their numbers. It should repeat a request just before and exactly at the end of the period after a "04", and it should cover a stored P0420 together with an incomplete catalyst. On K-line it should check that TID 01 keeps 90 while TID 08 gives three zeros.

@@ -16,12 +16,18 @@
 };
 
 // Bits 0-2: byte B (continuous monitors); bits 8-15: bytes C and D, as the
-// spark-ignition assignment numbers them.
+// spark-ignition assignment numbers them. The named ones have tests below.
+constexpr uint32_t CATALYST = 1u << 8;
+constexpr uint32_t EVAP = 1u << 10;
+constexpr uint32_t O2 = 1u << 13;
+constexpr uint32_t O2_HEATER = 1u << 14;
+constexpr uint32_t EGR = 1u << 15;
+
 const MonitorName monitor_table[] = {
     {"misfire", 1u << 0},        {"fuel", 1u << 1},          {"components", 1u << 2},
-    {"catalyst", 1u << 8},       {"heatedcatalyst", 1u << 9}, {"evap", 1u << 10},
-    {"secondaryair", 1u << 11},  {"ac", 1u << 12},           {"o2", 1u << 13},
-    {"o2heater", 1u << 14},      {"egr", 1u << 15},
+    {"catalyst", CATALYST},      {"heatedcatalyst", 1u << 9}, {"evap", EVAP},
+    {"secondaryair", 1u << 11},  {"ac", 1u << 12},           {"o2", O2},
+    {"o2heater", O2_HEATER},     {"egr", EGR},
 };
 
 constexpr uint32_t CONTINUOUS = 0x07;     // misfire, fuel, components: all supported
@@ -34,28 +40,41 @@
                        [=](const UnitCode &c) { return c.unit == 0 && c.code >= low && c.code <= high; });
 }
 
+// The supported monitors not complete at t seconds, as readiness bits: those
+// of --not-ready and, for a while after "04", all the non-continuous ones.
+uint32_t incomplete_monitors(const Vehicle &car, double t)
+{
+    uint32_t not_ready = car.not_ready;
+    if (car.cleared_at >= 0 && t - car.cleared_at < INCOMPLETE_AFTER_CLEAR)
+        not_ready |= NON_CONTINUOUS << 8;
+    return not_ready & (CONTINUOUS | NON_CONTINUOUS << 8);
+}
+
 // One test of service 06: the value passes when minimum <= value <= maximum;
 // while a code from `fails_low` to `fails_high` is stored it reads `failed`.
+// Otherwise, while `monitor` (its readiness bit) is not complete, there is no
+// result: value, minimum and maximum read 0.
 struct MonitorTest {
     uint8_t mid, tid, uasid;
     uint16_t value, minimum, maximum, failed;
     uint16_t fails_low, fails_high;
+    uint32_t monitor;
 };
 
 // UASIDs: 0A volts (0.122 mV), 0B volts (1 mV), 10 milliseconds, 24 counts,
 // FE pressure (0.25 Pa, signed).
 const MonitorTest monitor_tests[] = {
-    {0x01, 0x01, 0x0A, 3689, 3000, 4500, 3689, 0, 0},          // O2 B1S1: rich-to-lean threshold
-    {0x01, 0x05, 0x10, 72, 0, 150, 410, 0x0130, 0x0134},       //          rich-to-lean switch time
-    {0x01, 0x06, 0x10, 64, 0, 150, 380, 0x0130, 0x0134},       //          lean-to-rich switch time
-    {0x02, 0x07, 0x0A, 820, 0, 1640, 2400, 0x0136, 0x0140},    // O2 B1S2: minimum voltage
-    {0x02, 0x08, 0x0A, 6150, 4920, 8200, 6150, 0, 0},          //          maximum voltage
-    {0x21, 0x80, 0x24, 118, 0, 300, 512, 0x0420, 0x0424},      // catalyst bank 1: oxygen storage
-    {0x31, 0x80, 0x0B, 1420, 900, 3500, 420, 0x0400, 0x0409},  // EGR bank 1: flow (sensor volts)
-    {0x3B, 0x80, 0xFE, 0xFF38, 0xFE0C, 0x7FFF, 0xFC18, 0x0440, 0x0446}, // EVAP 0.040": pressure decay
-    {0x3C, 0x80, 0xFE, 0xFF60, 0xFF06, 0x7FFF, 0xFD44, 0x0455, 0x0456}, // EVAP 0.020"
-    {0x41, 0x81, 0x10, 9200, 0, 30000, 42000, 0x0135, 0x0135}, // O2 heater B1S1: time to warm
-    {0x42, 0x81, 0x10, 14600, 0, 40000, 52000, 0x0141, 0x0141}, // O2 heater B1S2
+    {0x01, 0x01, 0x0A, 3689, 3000, 4500, 3689, 0, 0, O2},          // O2 B1S1: rich-to-lean threshold
+    {0x01, 0x05, 0x10, 72, 0, 150, 410, 0x0130, 0x0134, O2},       //          rich-to-lean switch time
+    {0x01, 0x06, 0x10, 64, 0, 150, 380, 0x0130, 0x0134, O2},       //          lean-to-rich switch time
+    {0x02, 0x07, 0x0A, 820, 0, 1640, 2400, 0x0136, 0x0140, O2},    // O2 B1S2: minimum voltage
+    {0x02, 0x08, 0x0A, 6150, 4920, 8200, 6150, 0, 0, O2},          //          maximum voltage
+    {0x21, 0x80, 0x24, 118, 0, 300, 512, 0x0420, 0x0424, CATALYST}, // catalyst bank 1: oxygen storage
+    {0x31, 0x80, 0x0B, 1420, 900, 3500, 420, 0x0400, 0x0409, EGR}, // EGR bank 1: flow (sensor volts)
+    {0x3B, 0x80, 0xFE, 0xFF38, 0xFE0C, 0x7FFF, 0xFC18, 0x0440, 0x0446, EVAP}, // EVAP 0.040": pressure decay
+    {0x3C, 0x80, 0xFE, 0xFF60, 0xFF06, 0x7FFF, 0xFD44, 0x0455, 0x0456, EVAP}, // EVAP 0.020"
+    {0x41, 0x81, 0x10, 9200, 0, 30000, 42000, 0x0135, 0x0135, O2_HEATER}, // O2 heater B1S1: time to warm
+    {0x42, 0x81, 0x10, 14600, 0, 40000, 52000, 0x0141, 0x0141, O2_HEATER}, // O2 heater B1S2
 };
 
 void append(std::vector<uint8_t> &out, uint32_t value, int bytes)
@@ -116,16 +135,14 @@
 
 uint32_t engine_readiness(const Vehicle &car, double t)
 {
-    uint32_t not_ready = car.not_ready;
-    if (car.cleared_at >= 0 && t - car.cleared_at < INCOMPLETE_AFTER_CLEAR)
-        not_ready |= NON_CONTINUOUS << 8;
+    uint32_t not_ready = incomplete_monitors(car, t);
     uint32_t b = CONTINUOUS | (not_ready & CONTINUOUS) << 4;
     uint32_t c = NON_CONTINUOUS;
     uint32_t d = not_ready >> 8 & NON_CONTINUOUS;
     return b << 16 | c << 8 | d;
 }
 
-bool monitor_results(const Vehicle &car, uint8_t mid, double, std::vector<uint8_t> &out)
+bool monitor_results(const Vehicle &car, uint8_t mid, double t, std::vector<uint8_t> &out)
 {
     if (mid % 0x20 == 0) {
         if (mid != 0 && !std::any_of(std::begin(monitor_tests), std::end(monitor_tests), [mid](const MonitorTest &m) { return m.mid > mid; }))
@@ -139,16 +156,17 @@
         if (m.mid != mid)
             continue;
         bool failing = m.fails_high && code_stored(car, m.fails_low, m.fails_high);
+        bool no_result = !failing && (incomplete_monitors(car, t) & m.monitor) != 0;
         out.insert(out.end(), {m.mid, m.tid, m.uasid});
-        append(out, failing ? m.failed : m.value, 2);
-        append(out, m.minimum, 2);
-        append(out, m.maximum, 2);
+        append(out, failing ? m.failed : no_result ? 0 : m.value, 2);
+        append(out, no_result ? 0 : m.minimum, 2);
+        append(out, no_result ? 0 : m.maximum, 2);
         any = true;
     }
     return any;
 }
 
-bool oxygen_sensor_test(const Vehicle &car, uint8_t tid, uint8_t sensor, double, std::vector<uint8_t> &out)
+bool oxygen_sensor_test(const Vehicle &car, uint8_t tid, uint8_t sensor, double t, std::vector<uint8_t> &out)
 {
     if (sensor != 0x01 && sensor != 0x02)
         return false;
@@ -160,6 +178,12 @@
     for (const OxygenTest &o : oxygen_tests)
         if (o.tid == tid) {
             bool slow = sensor == 0x01 && (tid == 0x05 || tid == 0x06) && code_stored(car, 0x0130, 0x0134);
+            // TIDs 01-04 are constants of the engine; the others are measured
+            // and have no result until the monitor is complete.
+            if (tid >= 0x05 && !slow && (incomplete_monitors(car, t) & O2) != 0) {
+                out.insert(out.end(), {tid, sensor, 0, 0, 0});
+                return true;
+            }
             out.insert(out.end(), {tid, sensor, slow ? (uint8_t)(o.maximum + 30) : o.value, o.minimum, o.maximum});
             return true;
         }
